Undoing or redoing the background mark of a single spot can leave background values that were measured with the other mark, so the table shows results that no longer match the marks. Those values should be cleared in both directions, and come back on the opposite step when every spot had one.

In SetBkgDotCommand, DoAction counts the spots with a background value, saves their states when every spot has one, and clears the values when any spot has one. Undo and Redo do none of this when they work without a snapshot: they call Mark, which only sets the flag, and then send SETTINGS. That is right only if nothing has been measured since the previous step. Calculating the array's values is a command of its own that is never undone, so it can run in between without leaving an entry in the undo history.

Take 100 spots without background values and set the mark on one of them. DoAction takes no snapshot and leaves SETTINGS. Now all 100 spots are measured and the mark is undone. At present the mark goes off, the 100 values measured with it stay, and only SETTINGS is sent. With the new behaviour the count is 100, so the states are saved, the mark goes off, the values are cleared and VALUES is sent. The next Redo then goes through RestoreSnapshot, which brings back both the mark and the values. If only 40 spots were measured, Undo clears those 40 without a snapshot, and a Redo straight afterwards finds none and sends SETTINGS.

I could repeat the counting and clearing in Undo and Redo, but all three steps need the same sequence, and Mark is the one function they share. So I move the sequence there, and DoAction keeps only its check that the mark differs. Mark looks the spot up before anything else, so a missing spot still returns false with nothing written. The states have to be saved before SetBkg, or the snapshot would hold the new mark. Mark also records the repaint bits in m_changes. Undo and Redo send these bits themselves, while after DoAction they stay in the command for the issuer, as now.

A test should measure every spot between DoAction and Undo, expect no background values after Undo, and expect the mark and the same values after Redo. A second case should measure only some of the spots and expect them to be cleared. The case with no measurement in between should still send SETTINGS in both directions.

@@ -272,13 +272,22 @@
     GridDocData* table = GetTable();
     GridDot* dot = table ? m_place.Find(table->GetArrayData()) : nullptr;
     if (!dot) return false;
+    // The values there are now were measured with the other mark, so each step clears them. When
+    // every spot has one, the snapshot lets the opposite step bring them back; it has to be taken
+    // before the mark changes.
+    const BackgroundCount before(table->GetArrayData());
+    if (before.all) SaveDotStates();
     dot->SetBkg(on);
-    return true;
-}
-
-// Takes a snapshot only when every spot has a background value; in the other cases Undo and Redo
-// just flip the mark. The present mark is compared first, so a command that gets past this check
-// knows the old mark to be the opposite of m_set.
+    m_changes = ArraySettingChanges::SETTINGS;
+    if (before.count > 0) {
+        table->GetArrayData().ClearDotValues(&GridDot::ClearBkgAndNormalized, true);
+        m_changes = ArraySettingChanges::VALUES;
+    }
+    return true;
+}
+
+// The present mark is compared first, so a command that gets past this check knows the old mark to
+// be the opposite of m_set.
 bool SetBkgDotCommand::DoAction()
 {
     // Reset first, so that an early return leaves no bits for the issuer to apply.
@@ -288,16 +297,7 @@
     GridData& grid = table->GetArrayData();
     const GridDot* dot = m_place.Find(grid);
     if (!dot || dot->IsBkg() == m_set) return false;
-    const BackgroundCount before(grid);
-    if (before.all) SaveDotStates();
-    (void)Mark(m_set);
-    if (before.count > 0) {
-        grid.ClearDotValues(&GridDot::ClearBkgAndNormalized, true);
-        m_changes = ArraySettingChanges::VALUES;
-    } else {
-        m_changes = ArraySettingChanges::SETTINGS;
-    }
-    return true;
+    return Mark(m_set);
 }
 
 bool SetBkgDotCommand::Undo()
@@ -309,7 +309,7 @@
     // The old mark needs no field of its own: DoAction goes on only when the spot's mark differed
     // from m_set, so it was !m_set.
     if (!Mark(!m_set)) return false;
-    GetTable()->UpdateChanges(ArraySettingChanges::SETTINGS);
+    GetTable()->UpdateChanges(m_changes);
     return true;
 }
 
@@ -320,7 +320,7 @@
         return true;
     }
     if (!Mark(m_set)) return false;
-    GetTable()->UpdateChanges(ArraySettingChanges::SETTINGS);
+    GetTable()->UpdateChanges(m_changes);
     return true;
 }
 
